When several alerts that ask nothing have waited behind an open one, they are merged into one message box. Only the number of messages in it is limited, not their length, so a few long messages can make the box too long to read. Keep the merged text to a reasonable length: show a long message by its beginning, and count those that find no more room in the closing "more messages" line. That line should also count a repeated message once. An alert that is shown alone keeps its full text.

I start from what `takeTold` does when several alerts have waited. It collects the distinct ones in `told`, up to `kMostTold`, which is 30, and counts those beyond that number in `more`. It then joins every entry of `told` into `all.message`, with an empty line between two entries. The only limit is the number of entries, and nothing looks at how long each message is.

That limit protects against many short alerts but not against a few long ones. A message that carries the output of a failed tool can run to several thousand bytes, and `takeTold` copies it whole. The number 30 is there because nobody reads more, and the same argument holds for the amount of text. Callers reach the queue through `tell` with content they have translated, so the messages are probably of any length.

Take six distinct alerts that carry the queue's own title, each with an ASCII message of 2000 bytes. Today all six go into `told`, `more` stays 0, and the joined message has 12010 bytes: six times 2000 plus five separators of two bytes. That is a wall of text in a modal box, although the number of alerts is far below 30.

I want two limits, because one alone does not do the job. With only a limit on the whole text, a huge first message would use up the room and push out every short message behind it. With only a limit per message, 30 long ones would still add up to 30 times that limit. So `kMostOfOne` allows 1000 bytes for one alert, title included, and `kMostText` allows 4000 bytes for the joined text. The closing line with the count comes on top of that, which is harmless because it is short.

Under these limits, each of the six alerts is shortened to 1000 bytes. Three of them with two separators make 3004 bytes. A fourth would bring the text to 4006, which is over 4000, so it is counted, and so are the fifth and the sixth. The user sees three beginnings, followed by the line that there were 3 more messages.

An alternative is to leave what does not fit in `waiting_` and show it in a further alert. That loses no text, but it makes the user click through a series of boxes, which is what the merging is meant to avoid. It would also go against the promise that the alerts that have waited are shown as one. Counting the remainder is already the way this function treats an excess, so I extend that rule and do not add a second one.

The count needs care, though. At present `known` compares an alert only with the entries of `told`, and an alert beyond the thirtieth never gets in there. If 30 distinct alerts are followed by one further alert that is raised five times, `more` becomes 5, although only one distinct message is left out. The comment above the check says that duplicates are dropped without being counted, which is not true in this case. With a limit on the text, alerts are counted more often, so this error would show up more often as well.

Therefore I separate the two concerns. The first loop only collects the distinct alerts, without any limit, and the joining loop decides which are shown and which are counted. In the example with the fivefold alert, `told` then holds 31 entries. If the texts are short enough, 30 are shown and `more` is 1. The comparison now runs over all distinct alerts and not over 30 at most, but the number that piles up behind one open box is hardly large enough for that to matter.

The separation also keeps the early return for a single alert correct. If the limits were applied while collecting, `told` could hold a single alert that had already been shortened, and the return would lose the rest of its text. With all distinct alerts in `told`, a size of 1 really means that there is nothing else to tell. That alert is returned as it is, with its own title, its own buttons and its full message, however long it is.

Shortening must not break a character, because the messages are translated and may well hold UTF-8 text beyond ASCII. `shortened` looks at the first byte it would drop and steps back while that byte continues a character. Then it appends an ellipsis, for which room has been reserved, so the result never exceeds the limit. Since one text is at most 1000 bytes and the whole may have 4000, the first alert always fits, and a `static_assert` states this relation between the two constants.

When an alert does not fit, the loop goes on to the next one instead of stopping. A short message after a long one can then still be shown, and the order of the shown ones stays the order in which they were raised. One consequence I accept is that two long messages that differ only after the cut appear twice with the same beginning. They are distinct alerts, and comparing the shortened texts would hide that there were two.

Tests should pin down the six long alerts with their 3 counted ones, and a short alert after them that is still shown. They should also cover a long message with a multi-byte character across the cut, a repeated alert beyond the thirtieth, and a lone long alert that stays whole. The case of 32 short distinct alerts must still give 30 shown and 2 counted. For short texts the joined form does not change: the title goes above the message only where it differs from the queue's, and an empty line separates two entries.

@@ -2,11 +2,15 @@
  * Queues alerts so that only one is open at a time. ask shows at once and counts how many are
  * open, while tell and whenFree queue their alert whenever one is open. After each ask, the queue
  * is served by a later errand. When their turn comes, all queued alerts that ask nothing are
- * merged into one, while each queued show function runs in a turn of its own.
+ * merged into one, whose text is kept to a readable length, while each queued show function runs in
+ * a turn of its own.
  */
 #include "support/alert_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,31 @@
 namespace reelvane {
 namespace {
 
-constexpr std::size_t kMostTold = 30;  // more are counted: nobody reads them
+constexpr std::size_t kMostTold = 30;    // more are counted: nobody reads them
+constexpr std::size_t kMostText = 4000;  // bytes of all that are shown as one, without the count
+constexpr std::size_t kMostOfOne = 1000;  // bytes of one among several, with its title
+static_assert(kMostOfOne <= kMostText, "the first of several always fits");
+
+constexpr std::string_view kGap = "\n\n";  // between two that are shown as one
+constexpr std::string_view kEllipsis = "…";
+
+/// The text itself, or its beginning with an ellipsis if it has more than `most` bytes. Cuts no
+/// UTF-8 character in two.
+std::string shortened(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most - kEllipsis.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+/// What one alert says among several: its message, below its title if that is not the common one.
+std::string toldText(const AlertContent& one, const std::string& commonTitle) {
+    if (one.title == commonTitle) return one.message;
+    return one.title + "\n" + one.message;
+}
 
 }  // namespace
 
@@ -75,33 +103,38 @@
 
 AlertContent AlertQueue::takeTold() {
     std::vector<AlertContent> told;
-    std::size_t more = 0;
     for (auto& waiting : waiting_) {
         if (waiting.show) continue;
-        // Duplicates by title and message are dropped without being counted. Of the distinct ones,
-        // 30 are shown and the rest only counted: 32 distinct alerts give 30 shown and "There were
-        // 2 more messages."
+        // Duplicates by title and message are dropped without being counted. All distinct ones are
+        // kept here, even those that are only counted below, so that their duplicates are found.
         const bool known = std::ranges::any_of(told, [&waiting](const AlertContent& other) {
             return other.title == waiting.content.title && other.message == waiting.content.message;
         });
-        if (known) continue;
-        if (told.size() < kMostTold) {
-            told.push_back(std::move(waiting.content));
-        } else {
-            ++more;
-        }
+        if (!known) told.push_back(std::move(waiting.content));
     }
     // Every told entry leaves the queue, whether shown or counted; show functions keep their
     // places.
     std::erase_if(waiting_, [](const Waiting& waiting) { return !waiting.show; });
-    // A single alert keeps its own title and buttons. Several are joined under the queue's title
-    // with only OK, and each title that differs from it is put above its message.
+    // A single alert keeps its own title, buttons and full text. Several are joined under the
+    // queue's title with only OK, and each title that differs from it is put above its message.
     if (told.size() == 1) return std::move(told.front());
     AlertContent all{.title = title_, .buttons = {translations_.localized("OK")}};
+    // At most 30 are shown, as far as the text has room for them, and the rest only counted: 32
+    // short ones give 30 shown and "There were 2 more messages."
+    std::size_t shown = 0;
+    std::size_t more = 0;
     for (const auto& one : told) {
-        if (!all.message.empty()) all.message += "\n\n";
-        if (one.title != all.title) all.message += one.title + "\n";
-        all.message += one.message;
+        const auto text = shortened(toldText(one, all.title), kMostOfOne);
+        const auto gap = all.message.empty() ? std::string_view{} : kGap;
+        const auto length = all.message.size() + gap.size() + text.size();
+        if (shown == kMostTold || length > kMostText) {
+            // No reason to stop: a shorter one may still fit.
+            ++more;
+            continue;
+        }
+        all.message += gap;
+        all.message += text;
+        ++shown;
     }
     if (more > 0) {
         all.message +=
